When the server behind the containerd socket answers a call with an HTTP error and a plain body, such as a 502 page from a proxy, the body is read as gRPC frames. The caller then typically sees a complaint about a compressed message, and both the HTTP status and the server's explanation are lost. For such an answer without a grpc-status, report the HTTP status together with a bounded, readable start of the body, even if the body does not finish within the call's budget. A content read should fail on opening in that case. Answers labelled as gRPC must behave as today.

The weakness sits in on_data_chunk. Unless the call has already failed or been abandoned, whatever arrives is appended to partial, and once there are kFrameHead bytes the loop reads them as a gRPC frame head. Nothing on that path asks whether the answer is gRPC at all. Yet final_status has a branch for an HTTP status other than 200 without a grpc-status, so the case was thought of. That branch only helps when no failure is recorded first, because final_status returns c.failure before it looks at anything else.

Take a 502 answer with content type text/html and the body "<html>\n<h1>Bad Gateway</h1>\n</html>". Its first byte is '<', which is not zero, so the present lines set the failure "containerd sent a compressed message, which was not asked for". An operator reading that would go looking for a compression setting. With the new lines the same answer ends as Unknown with "containerd answered HTTP status 502 without a grpc-status: <html> <h1>Bad Gateway</h1> </html>", which names the status and repeats what the server said.

The first question is how to recognise such an answer. The HTTP status alone is nearly enough, but a server could send a status other than 200 and still label its body application/grpc, and today those bytes go through the frame parser. I want that to stay so. on_header therefore also notes the content type, and http_error() holds only when the head has come, the status is not 200, the content type is not gRPC's and no grpc-status has been seen. An answer with status 200 is never treated this way, whatever its content type, so a server that omits the content type on a good answer loses nothing.

The grpc-status condition matters because that header is the more specific word on how a call ended. If it comes in the head, the body takes the same path as now. If it comes in trailers after a plain body, http_error() stops holding, and final_status reports the code and grpc-message as it does for any other call. The collected body then goes unused, which is right, since the server has given its answer in gRPC's own terms.

The body needs a field of its own instead of partial. partial means a message that is not complete yet, and other code probably draws conclusions from it being non-empty when the stream ends. With error_body separate, the frame logic never sees these bytes. The new branch comes after c->received has been increased, so the count of received bytes still includes them, and the window accounting that rests on that count should need no change.

The body has to be bounded, because an error page can be any size and the text ends up in a log line or an error answer. I keep 512 bytes for display and collect one byte more. That extra byte does two jobs: it shows whether the body was cut, so that "..." is appended only then, and it lets text::utf8_prefix see whether the limit falls inside a character. Bytes past that are dropped, and the call still waits for the end of the stream, because a grpc-status may follow in the trailers.

For display, the text goes through text::utf8_lossy and then text::split_whitespace, and the words are joined with single spaces. HTML pages are full of line breaks and indentation, and the containerd probe puts the error's text into a one-line message. If the body is empty or only white space, the words are empty and the message is exactly "containerd answered HTTP status 502 without a grpc-status", the same wording as today for an answer with no body.

Streams need one more adjustment. At present start_call treats a streaming call as answered as soon as the head is there, so a content read answered with an error page would open successfully and the fault would surface only on a later read. Worse, once the plain body no longer fails in the frame parser, that later read could wait on a page that never ends. So for a stream the head now counts as an answer only if it is not an HTTP error. Otherwise start_call waits for the end, within the same deadline that unary calls have.

For callers this means that content_read itself should return the error, since it probably checks the final status of a call that has ended without messages. The registry code opens the stream with content_read before it calls next(), so it learns of the failure at the better moment. A good stream is still handed over at its head, as before.

That leaves a body that stalls. With the present timeout path the result would be "no answer after {} ms", marked unavailable, although the server has in fact answered with a status. When the deadline passes, I therefore take the core's lock, look at http_error(), and report the HTTP status with whatever part of the body has come. The lock is declared after the CallGuard, so it is released before the guard's destructor calls abandon, which probably takes the same mutex. A call without an HTTP error keeps the old timeout text.

I considered failing the call at the head without reading the body. That would be shorter, but it would throw away the explanation and any grpc-status in the trailers. I also leave c.failure first in final_status: if the connection breaks or the stream is reset in the middle of the page, that event is still what gets reported.

Tests should pin a unary call answered 502 with an HTML body, the same for content_read failing on opening, and a body over 512 bytes ending in "...", ideally with a multi-byte character across the limit. They should also cover an empty body giving the unchanged text, a plain body followed by a grpc-status in trailers, and a body that never ends being reported by its HTTP status once a short budget runs out. A case with status 200 and a non-zero first byte should still give the compressed-message error.

@@ -73,6 +73,8 @@
 // Names and values of one answer's header blocks (head and trailers).
 constexpr std::size_t kMaxHeaderBytes = 64 * 1024;
 constexpr std::size_t kFrameHead = 5;
+// How much of the body of an HTTP error answer its error text shows.
+constexpr std::size_t kMaxErrorBody = 512;
 
 constexpr int kCodeUnknown = 2;
 constexpr int kCodeResourceExhausted = 8;
@@ -134,8 +136,16 @@
     std::uint64_t consumed = 0;
     std::uint64_t taken = 0;
     bool abandoned = false;
+    bool grpc_content = false;  // the answer's content type is gRPC's
+    // The start of an HTTP error answer's body: at most one byte more than is
+    // shown, which tells a cut body from a whole one.
+    std::string error_body;
 
     bool finished() const { return closed || failure.has_value(); }
+    // The answer's head is an HTTP error and not gRPC's: the body holds no
+    // frames but whatever the server has to say about the error. A
+    // grpc-status, even one in the trailers, takes precedence.
+    bool http_error() const { return head && http_status != 200 && !grpc_content && !grpc_status; }
 };
 
 struct Core : std::enable_shared_from_this<Core> {
@@ -269,6 +279,8 @@
         const std::string_view v(reinterpret_cast<const char*>(value), valuelen);
         if (n == ":status") {
             c->http_status = parse_status(v).value_or(0);
+        } else if (n == "content-type") {
+            c->grpc_content = v.starts_with("application/grpc");
         } else if (n == "grpc-status") {
             c->grpc_status = std::string(v);
         } else if (n == "grpc-message") {
@@ -306,6 +318,12 @@
         if (!c) return 0;
         c->received += len;
         if (c->failure || c->abandoned) return 0;
+        if (c->http_error()) {
+            // Kept for the error text; what is beyond its bound is dropped.
+            const std::size_t room = kMaxErrorBody + 1 - c->error_body.size();
+            c->error_body.append(reinterpret_cast<const char*>(data), std::min(len, room));
+            return 0;
+        }
         c->partial.append(reinterpret_cast<const char*>(data), len);
         while (c->partial.size() >= kFrameHead) {
             const auto byte = [&](std::size_t at) { return static_cast<std::uint8_t>(c->partial[at]); };
@@ -533,14 +551,25 @@
     }
 }
 
+// Under the core's lock: the words for an HTTP status that came without a
+// grpc-status, followed by the start of the answer's body when it has one.
+// The body is shown on one line, each run of white space as one space, and
+// ends in "..." when there was more of it.
+std::string http_error_text(const Call& c) {
+    std::string message = fmt::format("containerd answered HTTP status {} without a grpc-status", c.http_status);
+    const std::string_view shown = text::utf8_prefix(c.error_body, kMaxErrorBody);
+    const std::vector<std::string> words = text::split_whitespace(text::utf8_lossy(shown));
+    if (words.empty()) return message;
+    const bool cut = shown.size() < c.error_body.size();
+    return fmt::format("{}: {}{}", message, fmt::join(words, " "), cut ? "..." : "");
+}
+
 // Under the core's lock: the status a finished call ended with, nothing
 // for OK.
 std::optional<ContainerdCallError> final_status(const Call& c) {
     if (c.failure) return c.failure;
     if (!c.grpc_status) {
-        if (c.http_status != 200)
-            return status(kCodeUnknown, fmt::format("containerd answered HTTP status {} without a grpc-status",
-                                                    c.http_status));
+        if (c.http_status != 200) return status(kCodeUnknown, http_error_text(c));
         return status(kCodeUnknown, "containerd's answer carried no grpc-status");
     }
     const auto code = parse_status(*c.grpc_status);
@@ -566,7 +595,8 @@
 }
 
 // Sends the call once the channel is ready and waits for its answer's head
-// (a stream) or its end (unary), both within the channel's budget.
+// (a stream) or its end (unary, and a stream answered with an HTTP error),
+// both within the channel's budget.
 asio::awaitable<std::expected<std::shared_ptr<Call>, ContainerdCallError>> start_call(std::shared_ptr<Core> core,
                                                                                         std::string_view path,
                                                                                         std::string message,
@@ -613,12 +643,19 @@
     CallGuard guard{core, call};
     std::function<bool()> answered;
     if (streaming)
-        answered = [raw = call.get()] { return raw->head || raw->ended || raw->finished(); };
+        answered = [raw = call.get()] {
+            return (raw->head && !raw->http_error()) || raw->ended || raw->finished();
+        };
     else
         answered = [raw = call.get()] { return raw->finished(); };
     auto answering = await_state(core, deadline, std::move(answered));
-    if (!co_await std::move(answering))
+    if (!co_await std::move(answering)) {
+        // An error body that does not end in time must not hide the HTTP
+        // status it came with.
+        std::lock_guard lock(core->mu);
+        if (call->http_error()) co_return std::unexpected(status(kCodeUnknown, http_error_text(*call)));
         co_return std::unexpected(unavailable(fmt::format("no answer after {} ms", budget_ms)));
+    }
     guard.core.reset();
     co_return call;
 }
